The portal tests cover only a well-behaved or completely mute portal. The stand-in cannot refuse a PickColor call, send a failure code in its Response, answer a pick that was already abandoned, or fail to tell its Screenshot version. Real portals do these things, and the picker must then report a failure or stay silent as its header promises. Extend the stand-in and the tests to cover these cases, a color component that is not a number, time-outs outliving their pick, and the main window recovering after a refused pick. Keep every existing check.

The stand-in portal decides how PickColor goes through its `Answer` value. Today it offers four behaviours: a color, a cancel, a call that is answered without a Response, and a call that is never answered. That is enough for the ordinary outcomes and for two time-outs, but it leaves out the portal that answers promptly and badly.

The limit is visible in how the Response is built. The code is `uint(answer == Answer::Color ? 0 : 1)`, so the stand-in can only say 0 or 1. `portal_outcome` in `screen_pick` distinguishes a third result, anything other than 0 and 1, which means failure. No present line can make a portal send it, so that path from the bus to `ps_failed` goes untested. The same holds for an error reply to the PickColor call itself.

The second limit is timing. The Response is sent inside `handleMessage`, right after the call's reply, or not at all. `PortalPick` promises that `abandon()` ends a waiting pick without a signal, and its `_serial` member exists so that answers to an abandoned pick are dropped. To test this, a Response must arrive after the pick it belongs to is gone, so the test has to choose the moment.

I therefore move the construction of the signal out of `handleMessage` into `respond()`, which takes the Request path and the kind of answer. The immediate answers go through it as well, so there is one place that knows what a Response looks like. `Silent` keeps its behaviour as long as the test does nothing further, and its comment now says that a Response comes only when the test sends it. A timer inside the stand-in would also give late answers, but then the order of events would depend on the clock.

Each PickColor also has to leave its Request path behind. `last_request` remembers only the newest one, which is useless when three picks are in play. I add a `requests` list beside it and leave `last_request` alone, since the existing checks use it.

For a late reply to the call itself, `NoCallReply` now keeps the message after marking it as delayed, and `refuse_held_calls()` sends the error when the test asks. Without that request the call is still never answered, so the present time-out check means what it meant before.

The probe gets the same treatment. The stand-in always answers the version request with a number, so the only failing probe apart from version 1 is the one with no portal on the bus. A portal may also answer with an error, for instance when it has no Screenshot interface, or not answer at all. I add two rows to the table for these. The new field in `Case` comes last and has a default, so the four existing rows stay as they are.

For the silent version the probe runs with a call time-out of 400 ms, because the default of 10000 ms is longer than the 5000 ms the test waits. The other rows keep the default, so a slow machine does not turn a good probe into a failure. I do not expect particular texts for the two new reasons, since the header does not fix them. The header does say that the reason is empty while the portal can pick and before the probe ends, so the loop checks exactly that for every row.

Failed answers to a pick go into one table: a refused call, a Response with code 2, and a color whose red component is NaN. With the present stand-in, any answer that gets a Response and is not `Color` arrives with code 1 and counts as a cancel. With the new one, `Failed` sends 2 and I expect `ps_failed` with a non-empty reason. The time-outs stay at their defaults of 10000 and 120000 ms, so a failure within 3000 ms can only come from the answer itself. For NaN, `portal_rgb` promises no value, so no color may be emitted, and a failure is the only sensible outcome left because the user did not cancel.

The same test ends with a good pick whose components are 1.0000001, -0.0000001 and 0.2. The header says that values just outside the range are clamped, so the result is `QColor(255, 0, 51)`. This shows both that rounding in a portal is tolerated and that three failures in a row leave the picker usable.

The abandoned picks need care to avoid a sleep as proof that nothing happened. I start three picks, end the first with `abandon()` and the second by starting the third, and then answer all three in order: a cancel, red, and blue. All the Responses travel over one connection, so the two stale ones go ahead of the valid one. When blue arrives, the counts must be one pick, no cancel and no failure. If the second answer leaked through, the color would be red. Then I abandon a pick whose call is still held, refuse that call, and let a fresh pick succeed, which covers the late error reply.

Time-outs do need real waiting. With 400 ms for the call and 600 ms for the answer, one pick is answered, one is abandoned with its Request open, and one is abandoned with its call unanswered. After 900 ms there must still be only the one picked color. A timer that outlives its pick would show up as a failure count. I do not check whether `abandon()` closes the Request on the portal, because the header does not say so.

For the main window, the existing test reaches the `pick_failure` box only through a time-out and ends there. I add a separate test with a fresh window, so that finding the box cannot return an earlier one. The portal refuses, the box appears, and `str()` of the color set is the same as before. The box is closed, the portal answers with its default color, and the activated color becomes 336699. That the action can be used again after a failure is probably how the window already works, as it has no reason to withdraw it.

Counting three signals in every new test would repeat the same lines, so I put the three spies in a small `Outcomes` struct whose `counts()` compares in one check. I leave the existing pick test with its own spies, since rewriting it would gain nothing. The stand-in now uses `QDBusError` and stores `QDBusMessage` values, and the NaN needs `<limits>`, so those includes become explicit together with `<memory>` for the `std::unique_ptr` that is already there. The opening comment lists the cases, so it has to grow with them.

@@ -1,14 +1,21 @@
 // Picking through the desktop portal, against a stand-in portal that this test registers on a
 // private session bus (run under dbus-run-session): a chosen color, a cancel, a request never
-// answered, a call never answered, a portal without a color picker and no portal at all; then the
-// main window: the picked color becomes the activated color through the rule as one undo step, the
-// status bar says what was picked, a cancel changes nothing, and without a bus the action is
-// disabled and says why.
+// answered, a call never answered or refused, an answer without a usable color, answers and
+// time-outs that come after their pick ended, a portal without a color picker, one that does not
+// tell its version and no portal at all; then the main window: the picked color becomes the
+// activated color through the rule as one undo step, the status bar says what was picked, a cancel
+// changes nothing, a refused pick changes nothing and the next one works, and without a bus the
+// action is disabled and says why.
+
+#include <limits>
+#include <memory>
 
 #include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -69,8 +76,17 @@
     {
         Color,
         Cancel,
-        Silent,     // the call is answered, the Response never comes
-        NoCallReply // not even the call is answered
+        Failed,     // the Response's code tells neither a pick nor a cancel
+        Silent,     // the call is answered, a Response comes only when the test sends it
+        Refused,    // the call is answered with an error
+        NoCallReply // the call is held: only refuse_held_calls() answers it
+    };
+    // How the Screenshot version is told.
+    enum class VersionAnswer
+    {
+        Number,
+        Refused, // an error, as from a portal without the Screenshot interface
+        Silent   // never answered
     };
 
     explicit StandIn(uint version) : _version(version) {}
@@ -97,6 +113,30 @@
     QStringList parents;     // the parent_window of every PickColor
     QStringList closed;      // the requests the client closed
     QString last_request;
+    QStringList requests;    // the Request path of every PickColor, in the order of the calls
+    VersionAnswer version_answer = VersionAnswer::Number;
+
+    // Sends the Response of the request at `path`, whether or not the client still waits for it.
+    void respond(const QString& path, Answer how)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (how == Answer::Color)
+            results.insert(QStringLiteral("color"), QVariant::fromValue(color));
+        const uint code = how == Answer::Color ? 0u : how == Answer::Cancel ? 1u : 2u;
+        response << code << results;
+        _bus->send(response);
+    }
+
+    // Answers the calls held by NoCallReply with an error.
+    void refuse_held_calls()
+    {
+        const QList<QDBusMessage> calls = _held_calls;
+        _held_calls.clear();
+        for (const QDBusMessage& call : calls)
+            _bus->send(refusal(call));
+    }
 
     QString introspect(const QString&) const override { return QString(); }
 
@@ -104,7 +144,13 @@
     {
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(_version))));
+            if (version_answer == VersionAnswer::Number)
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(_version))));
+            else if (version_answer == VersionAnswer::Refused)
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         QStringLiteral("No such interface")));
+            else
+                message.setDelayedReply(true); // and never replied
             return true;
         }
         if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
@@ -118,26 +164,52 @@
         parents << message.arguments().value(0).toString();
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         last_request = screen_pick::request_path(message.service(), options.value("handle_token").toString());
+        requests << last_request;
         if (answer == Answer::NoCallReply) {
-            message.setDelayedReply(true); // and never replied
+            message.setDelayedReply(true);
+            _held_calls << message;
+            return true;
+        }
+        if (answer == Answer::Refused) {
+            connection.send(refusal(message));
             return true;
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(last_request))));
-        if (answer == Answer::Silent)
-            return true;
-        QDBusMessage response = QDBusMessage::createSignal(
-            last_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QVariantMap results;
-        if (answer == Answer::Color)
-            results.insert(QStringLiteral("color"), QVariant::fromValue(color));
-        response << uint(answer == Answer::Color ? 0 : 1) << results;
-        connection.send(response);
+        if (answer != Answer::Silent)
+            respond(last_request, answer);
         return true;
     }
 
 private:
+    static QDBusMessage refusal(const QDBusMessage& call)
+    {
+        return call.createErrorReply(QDBusError::Failed, QStringLiteral("The screen cannot be read"));
+    }
+
     uint _version;
     std::unique_ptr<QDBusConnection> _bus;
+    QList<QDBusMessage> _held_calls;
+};
+
+// Everything a pick can end with, spied on together.
+struct Outcomes
+{
+    explicit Outcomes(PortalPick* portal)
+        : picked(portal, &PortalPick::ps_picked),
+          cancelled(portal, &PortalPick::ps_cancelled),
+          failed(portal, &PortalPick::ps_failed)
+    {
+    }
+
+    // How many picks ended so far: picked, cancelled, failed.
+    QList<int> counts() const
+    {
+        return {int(picked.size()), int(cancelled.size()), int(failed.size())};
+    }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
 };
 
 } // namespace
@@ -157,7 +229,11 @@
 
     void probe_tells_whether_the_portal_can_pick();
     void pick_answers_a_color_a_cancel_or_a_time_out();
+    void an_answer_without_a_usable_color_is_a_failure();
+    void answers_to_an_abandoned_pick_are_dropped();
+    void an_ended_pick_leaves_no_time_out_behind();
     void main_window_takes_the_picked_color_as_one_undo_step();
+    void main_window_picks_again_after_a_refused_pick();
     void without_a_bus_the_action_is_disabled_and_says_why();
 };
 
@@ -168,28 +244,36 @@
         int version; // 0: no portal on the bus
         bool answers;
         const char* reason;
+        StandIn::VersionAnswer version_answer = StandIn::VersionAnswer::Number;
     };
     const Case cases[] = {
         {0, false, "No desktop portal runs"},
         {1, false, "no color picker"},
         {2, true, ""},
         {4, true, ""},
+        {2, false, "", StandIn::VersionAnswer::Refused},
+        {2, false, "", StandIn::VersionAnswer::Silent},
     };
     for (const Case& c : cases) {
         std::unique_ptr<StandIn> standin;
         if (c.version > 0) {
             standin = std::make_unique<StandIn>(uint(c.version));
+            standin->version_answer = c.version_answer;
             QVERIFY(standin->start());
         }
         PortalPick portal;
+        if (c.version_answer == StandIn::VersionAnswer::Silent)
+            portal.set_timeouts(400, 600); // the call time-out ends the probe
         QSignalSpy probed(&portal, &PortalPick::ps_probed);
         portal.probe();
         QCOMPARE(portal.state(), PortalPick::State::Probing);
+        QVERIFY(portal.missing_reason().isEmpty());
         QVERIFY(probed.wait(5000));
         QCOMPARE(probed.at(0).at(0).toBool(), c.answers);
         QCOMPARE(portal.state() == PortalPick::State::Answers, c.answers);
         QVERIFY2(portal.missing_reason().contains(QLatin1String(c.reason)),
                  qPrintable(portal.missing_reason()));
+        QCOMPARE(portal.missing_reason().isEmpty(), c.answers); // a reason exactly when it cannot
     }
 }
 
@@ -241,6 +325,112 @@
     QCOMPARE(picked.size(), 2);
     QCOMPARE(cancelled.size(), 1);
     QCOMPARE(failed.size(), 2);
+}
+
+void TestPortalPick::an_answer_without_a_usable_color_is_a_failure()
+{
+    StandIn standin(2);
+    QVERIFY(standin.start());
+    PortalPick portal; // with its long default time-outs: only the answer can end a pick here
+    Outcomes outcomes(&portal);
+
+    struct Case
+    {
+        StandIn::Answer answer;
+        PortalColor color;
+        const char* name;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {StandIn::Answer::Refused, {0.2, 0.4, 0.6}, "a refused call"},
+        {StandIn::Answer::Failed, {0.2, 0.4, 0.6}, "a failed request"},
+        {StandIn::Answer::Color, {not_a_number, 0.4, 0.6}, "a component that is no number"},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        standin.answer = c.answer;
+        standin.color = c.color;
+        portal.pick(QString());
+        QVERIFY2(outcomes.failed.wait(3000), c.name);
+        ++failures;
+        QVERIFY2(!outcomes.failed.last().at(0).toString().isEmpty(), c.name);
+        QVERIFY2(!portal.waiting(), c.name);
+        QCOMPARE(outcomes.counts(), (QList<int>{0, 0, failures}));
+    }
+
+    // The next pick works, and components a rounding error outside [0, 1] are still a color.
+    standin.answer = StandIn::Answer::Color;
+    standin.color = {1.0000001, -0.0000001, 0.2};
+    portal.pick(QString());
+    QVERIFY(outcomes.picked.wait(3000));
+    QCOMPARE(outcomes.picked.last().at(0).value<QColor>(), QColor(255, 0, 51));
+    QCOMPARE(outcomes.counts(), (QList<int>{1, 0, failures}));
+}
+
+void TestPortalPick::answers_to_an_abandoned_pick_are_dropped()
+{
+    StandIn standin(2);
+    QVERIFY(standin.start());
+    PortalPick portal;
+    Outcomes outcomes(&portal);
+
+    // The first pick is ended by abandon(), the second by the third.
+    standin.answer = StandIn::Answer::Silent;
+    portal.pick(QString());
+    QTRY_COMPARE(standin.requests.size(), 1);
+    QVERIFY(portal.waiting());
+    portal.abandon();
+    QVERIFY(!portal.waiting());
+    portal.pick(QString());
+    QTRY_COMPARE(standin.requests.size(), 2);
+    portal.pick(QString());
+    QTRY_COMPARE(standin.requests.size(), 3);
+
+    // All three are answered, the valid one last: once it is here, the others have gone by.
+    standin.respond(standin.requests.at(0), StandIn::Answer::Cancel);
+    standin.color = {1.0, 0.0, 0.0};
+    standin.respond(standin.requests.at(1), StandIn::Answer::Color);
+    standin.color = {0.0, 0.0, 1.0};
+    standin.respond(standin.requests.at(2), StandIn::Answer::Color);
+    QVERIFY(outcomes.picked.wait(3000));
+    QCOMPARE(outcomes.picked.at(0).at(0).value<QColor>(), QColor(0, 0, 255));
+    QCOMPARE(outcomes.counts(), (QList<int>{1, 0, 0}));
+    QVERIFY(!portal.waiting());
+
+    // A call refused only after its pick was abandoned is no failure of the next pick.
+    standin.answer = StandIn::Answer::NoCallReply;
+    portal.pick(QString());
+    QTRY_COMPARE(standin.requests.size(), 4);
+    portal.abandon();
+    standin.refuse_held_calls();
+    standin.answer = StandIn::Answer::Color;
+    portal.pick(QString());
+    QVERIFY(outcomes.picked.wait(3000));
+    QCOMPARE(outcomes.counts(), (QList<int>{2, 0, 0}));
+}
+
+void TestPortalPick::an_ended_pick_leaves_no_time_out_behind()
+{
+    StandIn standin(2);
+    QVERIFY(standin.start());
+    PortalPick portal;
+    portal.set_timeouts(400, 600);
+    Outcomes outcomes(&portal);
+
+    portal.pick(QString());
+    QVERIFY(outcomes.picked.wait(3000));
+    standin.answer = StandIn::Answer::Silent;
+    portal.pick(QString());
+    QTRY_COMPARE(standin.requests.size(), 2);
+    portal.abandon();
+    standin.answer = StandIn::Answer::NoCallReply;
+    portal.pick(QString());
+    QTRY_COMPARE(standin.requests.size(), 3);
+    portal.abandon();
+
+    QTest::qWait(900); // past both time-outs
+    QCOMPARE(outcomes.counts(), (QList<int>{1, 0, 0}));
+    QVERIFY(!portal.waiting());
 }
 
 void TestPortalPick::main_window_takes_the_picked_color_as_one_undo_step()
@@ -308,6 +498,40 @@
     QVERIFY(box->text().contains("No color came from the desktop portal"));
     box->close();
     QCOMPARE(five(), now);
+}
+
+void TestPortalPick::main_window_picks_again_after_a_refused_pick()
+{
+    StandIn standin(2);
+    QVERIFY(standin.start());
+    QTemporaryDir resources;
+    SysArgv argv;
+    argv.temporary = true;
+    Pallisto window(resources.path(), argv);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* action = window.findChild<QAction*>("actionPickScreen");
+    QVERIFY(action);
+    QTRY_VERIFY(action->isEnabled());
+
+    Args& args = window.args();
+    args.hm_rule = QStringLiteral("analogous");
+    args.sys_activated_idx = 1;
+    const std::string before = args.sys_color_set.str();
+
+    // The portal refuses the call: an error box, and the five colors stay.
+    standin.answer = StandIn::Answer::Refused;
+    action->trigger();
+    QTRY_VERIFY(window.findChild<QMessageBox*>("pick_failure"));
+    QCOMPARE(standin.requests.size(), 1);
+    QCOMPARE(args.sys_color_set.str(), before);
+    window.findChild<QMessageBox*>("pick_failure")->close();
+
+    // The same action picks once the portal answers.
+    standin.answer = StandIn::Answer::Color;
+    QTRY_VERIFY(action->isEnabled());
+    action->trigger();
+    QTRY_COMPARE(args.sys_color_set[1].hec(), std::string("336699"));
 }
 
 void TestPortalPick::without_a_bus_the_action_is_disabled_and_says_why()
